The tests of the tools' options and inputs work in folders with fixed names under the temporary directory, and each deletes whatever is there before it starts. Two test runs on one machine, say from two build trees, can therefore remove each other's files midway, and every run leaves its files behind. Each test that needs files should work in a folder that no other run uses, and a passing test should clean it up. A failed test should keep its files. A refused input that still produces a bundle should be reported with the command responsible.

Two tests here need files on disk, and both choose their folder the same way. They append a fixed name to `::testing::TempDir()`, which gives `zarnoc-version-test` in one and `zarnoc-inputs-test` in the other, and then run `rm -rf` and `mkdir -p` on that path through the shell. The two names differ, so the tests do not disturb each other within one run. The names are the same in every run, however, and that is the cause of the problem.

Suppose `TempDir()` returns `/tmp/`. Under the present lines a run from one build tree and a run from another both use `/tmp/zarnoc-inputs-test`. If the second run reaches its `rm -rf` while the first is going through its table, the first loses `app.zarno`, `page.html` and the FIFO. Its next command then probably complains about a missing file, and the check on the message fails although `zarnoc` has done nothing wrong.

The second weakness is what stays behind. Neither test removes its folder at the end, so the FIFO, the sources and any output remain until the next run deletes them. With fixed names that leftover is bounded, because each run replaces the previous one. Once the names are unique it would grow with every run, so unique names and cleanup have to come together.

I want a small class that owns the folder of one test. Its constructor calls `mkdtemp` on the temporary directory plus the test's chosen name and `-XXXXXX`, which creates a folder that did not exist before. With the same `/tmp/`, one run may get `/tmp/zarnoc-inputs-test-a1B2c3` and the other `/tmp/zarnoc-inputs-test-Qz81kd`. Neither run deletes anything before it starts, so neither can touch the other's files. Keeping the readable name in front means that a folder left behind still says which test it belongs to.

Adding the process id to the existing names would be a smaller change, but process ids are reused. A leftover from an old run could then have the same name, and the test would still need its `rm -rf` at the start. `mkdtemp` makes both the choice of the name and the creation one step, and it reports failure through its return value.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape. It does not fit well, because `ToolOptionsTest` is declared with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert tests that need no folder or rename a suite that somebody may select with a filter. A local object in the two tests that need a folder leaves the names of the suites and tests as they are.

The destructor removes the folder, but only when the folder was really created and the test has no failure. The first condition matters because a failed `mkdtemp` leaves a path that is not ours to delete. The second keeps what the present code offers by accident: after a failure a developer can look at the files and repeat the command. The failure messages of the table already print the whole command, so they lead to the right folder.

A constructor cannot use `ASSERT_` macros, since those return from the enclosing function. The class therefore records whether the folder was created, and each test asserts that as its first step. In the destructor a plain `EXPECT_EQ` on the status of `rm -rf` is allowed, and it makes a cleanup that fails show up as a test failure. Copying has to be disabled, because two copies would both try to delete the same folder.

Writing the input files is also repeated and only half checked. Both tests assert that `fopen` succeeds, but they ignore the results of `fputs` and `fclose`. On a full disk `app.zarno` could end up empty, and the test would then blame `zarnoc` for whatever it says about an empty source. One function that writes a file and returns false when opening, writing or closing fails lets the tests assert the whole step. It also makes the loop unnecessary in which a comparison with `"app.zarno"` selects the content.

The same three-line program, `FUNCTION Main()` with `RETURN 0`, stands in both tests, so it becomes one constant. The contents of the files stay the same: that program for `app.zarno`, and `x` with a newline for `page.html` and `runtime.js`. The directory named `dir.zarno` was created by the shell's `mkdir -p`. A direct `mkdir` call beside the existing `mkfifo` does the same, and `<sys/stat.h>` is already included for it.

The commands put paths between single quotes by hand, with an opening quote in one literal and the closing quote in another. A function that returns the quoted path of a file in the folder makes the commands easier to read. The options and their order stay the same, and at most the number of spaces between two arguments changes. The messages in the table need the path without quotes, so the FIFO and the directory keep their plain paths in variables, from which the expected text is built.

The check that no bundle is made can be sharper. Today it runs once after the loop, so if one of the refused bundle commands did write `out.zapp`, the test would say that a bundle exists but not which command wrote it. It also accepts every non-zero status of `test -e`, including one that comes from a shell problem. I move the check into the loop, use `stat`, and print the command of the current row.

This asks nothing new of the program. If no row leaves `out.zapp` behind at the end, no row should leave it there in between either, unless a later refusal deletes a bundle that an earlier one made, which is improbable. The file is not deleted between rows, so after a real fault the following rows would fail on it too. The first reported command is then the one to examine, and I accept that for the sake of a simple loop.

What the tests must still pin down is unchanged: the version `2.3.4` appears in the output of `zarnovm info`, and each refused input gives its status and message. The valid `app.zarno` still has to compile before the refused rows run, and that command can now reuse the same prefix as the rows do. This ensures that the rows with that prefix fail because of their input and not because of the `-o` path. The only new include is `<stdlib.h>`, which declares `mkdtemp`.

@@ -3,6 +3,7 @@
 // files the tools read as input: regular files, or a clear error.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,45 @@
 
 const std::string kBuild = ZARNO_BUILD_DIR;
 
+// The source file of the tests that need any valid program.
+const char kProgram[] = "FUNCTION Main()\n  RETURN 0\nENDFUNC\n";
+
+// A new folder for the files of one test, so that runs side by side on one machine share none.
+// It is removed with its contents at the end of the test; a failed test keeps it for a look.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string &name) : path_(::testing::TempDir() + name + "-XXXXXX") {
+        made_ = mkdtemp(&path_[0]) != nullptr;
+    }
+    ~scratch_folder() {
+        if (!made_ || ::testing::Test::HasFailure())
+            return;
+        EXPECT_EQ(run("rm -rf '" + path_ + "'").status, 0) << path_;
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    bool made() const { return made_; }
+    std::string path(const std::string &name) const { return path_ + "/" + name; }
+    std::string quoted(const std::string &name) const { return "'" + path(name) + "'"; }  // for the shell
+    bool exists(const std::string &name) const {
+        struct stat found;
+        return stat(path(name).c_str(), &found) == 0;
+    }
+    // False when the file cannot be opened or not all of the text gets into it.
+    bool write(const std::string &name, const char *text) const {
+        FILE *file = fopen(path(name).c_str(), "w");
+        if (file == nullptr)
+            return false;
+        const bool written = fputs(text, file) >= 0;
+        return fclose(file) == 0 && written;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 TEST(ToolOptionsTest, ZarnocVersionAndHelpGoToStandardOutput) {
     command_result version = run(kBuild + "/zarnoc --version");
     EXPECT_EQ(version.status, 0);
@@ -58,16 +98,13 @@
 }
 
 TEST(ToolOptionsTest, BundleVersionStillNamesTheApplicationVersion) {
-    const std::string folder = ::testing::TempDir() + "zarnoc-version-test";
-    ASSERT_EQ(run("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").status, 0);
-    FILE *source = fopen((folder + "/app.zarno").c_str(), "w");
-    ASSERT_NE(source, nullptr);
-    fputs("FUNCTION Main()\n  RETURN 0\nENDFUNC\n", source);
-    fclose(source);
-    command_result made = run(kBuild + "/zarnoc bundle --version 2.3.4 -o '" + folder + "/app.zapp' '" +
-                              folder + "/app.zarno'");
+    const scratch_folder folder("zarnoc-version-test");
+    ASSERT_TRUE(folder.made());
+    ASSERT_TRUE(folder.write("app.zarno", kProgram));
+    command_result made = run(kBuild + "/zarnoc bundle --version 2.3.4 -o " + folder.quoted("app.zapp") +
+                              " " + folder.quoted("app.zarno"));
     ASSERT_EQ(made.status, 0);
-    command_result info = run(kBuild + "/zarnovm info '" + folder + "/app.zapp'");
+    command_result info = run(kBuild + "/zarnovm info " + folder.quoted("app.zapp"));
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("2.3.4"), std::string::npos) << info.output;
     EXPECT_EQ(made.output.find("zarnoc 1.1.0"), std::string::npos) << made.output;
@@ -83,20 +120,19 @@
 // pseudo-file whose content is not its size is refused with a message naming it. (`zarnovm
 // serve` takes its configuration from pipes too: the serve tests hold its cases.)
 TEST(ToolInputsTest, OnlyRegularFilesAreRead) {
-    const std::string folder = ::testing::TempDir() + "zarnoc-inputs-test";
-    ASSERT_EQ(run("rm -rf '" + folder + "' && mkdir -p '" + folder + "/dir.zarno'").status, 0);
-    const std::string fifo = folder + "/fifo.zarno";
+    const scratch_folder folder("zarnoc-inputs-test");
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.path("fifo.zarno");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const char *name : {"app.zarno", "page.html", "runtime.js"}) {
-        FILE *file = fopen((folder + "/" + name).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs(std::string(name) == "app.zarno" ? "FUNCTION Main()\n  RETURN 0\nENDFUNC\n" : "x\n", file);
-        fclose(file);
-    }
-    const std::string zarnoc = kBuild + "/zarnoc -o '" + folder + "/out.zbc' ";
-    const std::string bundle = kBuild + "/zarnoc bundle -o '" + folder + "/out.zapp' ";
-    const std::string web = bundle + "--kind web-gui --web-runtime '" + folder + "/runtime.js' ";
-    const std::string app = " '" + folder + "/app.zarno'";
+    const std::string directory = folder.path("dir.zarno");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_TRUE(folder.write("app.zarno", kProgram));
+    ASSERT_TRUE(folder.write("page.html", "x\n"));
+    ASSERT_TRUE(folder.write("runtime.js", "x\n"));
+    const std::string zarnoc = kBuild + "/zarnoc -o " + folder.quoted("out.zbc") + " ";
+    const std::string bundle = kBuild + "/zarnoc bundle -o " + folder.quoted("out.zapp") + " ";
+    const std::string web = bundle + "--kind web-gui --web-runtime " + folder.quoted("runtime.js") + " ";
+    const std::string app = " " + folder.quoted("app.zarno");
     const std::string not_regular = "': not a regular file";
     struct row {
         std::string command;
@@ -107,24 +143,23 @@
         {zarnoc + "'" + fifo + "'", 2, "error: cannot open " + fifo + ": not a regular file\n"},
         {zarnoc + "/dev/zero", 2, "error: cannot open /dev/zero: not a regular file\n"},
         {zarnoc + "/dev/urandom", 2, "error: cannot open /dev/urandom: not a regular file\n"},
-        {zarnoc + "'" + folder + "/dir.zarno'", 2,
-         "error: cannot open " + folder + "/dir.zarno: not a regular file\n"},
+        {zarnoc + "'" + directory + "'", 2, "error: cannot open " + directory + ": not a regular file\n"},
         {zarnoc + "/proc/self/status", 2,
          "error: cannot read /proc/self/status: its content runs past its reported size\n"},
         {bundle + app + " '" + fifo + "'", 2, "error: cannot open " + fifo + ": not a regular file\n"},
         {web + "--web-entry '" + fifo + "'" + app, 1, "cannot open '" + fifo + not_regular},
-        {web + "--web-entry '" + folder + "/page.html' --web-asset x.js=/dev/zero" + app, 1,
+        {web + "--web-entry " + folder.quoted("page.html") + " --web-asset x.js=/dev/zero" + app, 1,
          "cannot open '/dev/zero" + not_regular},
-        {web + "--web-entry '" + folder + "/page.html' --web-asset x.js=/proc/self/status" + app, 1,
+        {web + "--web-entry " + folder.quoted("page.html") + " --web-asset x.js=/proc/self/status" + app, 1,
          "cannot read '/proc/self/status': its content runs past its reported size"},
     };
-    ASSERT_EQ(run(kBuild + "/zarnoc -o '" + folder + "/out.zbc'" + app).status, 0);
+    ASSERT_EQ(run(zarnoc + app).status, 0);
     for (const row &r : rows) {
         const command_result result = run_bounded(r.command);
         EXPECT_EQ(result.status, r.status) << r.command << "\n" << result.output;
         EXPECT_NE(result.output.find(r.message), std::string::npos) << r.command << "\n" << result.output;
+        EXPECT_FALSE(folder.exists("out.zapp")) << "no bundle is made: " << r.command;
     }
-    EXPECT_NE(run("test -e '" + folder + "/out.zapp'").status, 0) << "no bundle is made";
 }
 
 TEST(ToolOptionsTest, QuorvelanPackHelpNeedsNoValue) {
